The benchmark measures the circuit-model compressors only with the detector listening to the programme: every call to `process` passes a side-chain count of 0. The cost of external keying, which is a real use of the FET, vari-mu, optical and bus compressors, therefore goes unmeasured.

Please add externally keyed runs for the stereo FET compressor, the vari-mu, the optical leveller and the mid/side bus compressor. Each should use the same settings as its existing run, so that the two figures can be compared. The key should have bursts of its own, separate from the programme's. Existing benchmarks must keep their names, settings and input signal.

All the timing goes through `runSecond`, which builds one second of noise with `burstSignal` and calls `fx.process(out, &in[2 * f], 0)` for each of the 3000 frames. The last argument is the side-chain count, and it is a literal 0. Whatever an effect does differently when it has an external key is therefore never timed here.

That gap matters for this family of effects. `process` takes a side-chain count on every effect, and the FET channel is documented to read its detector from the frames after the programme frames when the count is above 0. The bus compressor's channels and the optical cell take the same count, and the vari-mu channel takes a separate detector pointer. Keyed operation is thus a distinct path, and probably a somewhat more expensive one, because more blocks are read and possibly filtered.

Changing the 0 to a 2 is not enough, because of the input layout. `burstSignal` stores left and right alternately, so the two blocks that follow frame f are the programme of frame f + 1. An effect keyed from there would listen to its own input one frame early, and on the last frame it would read past the end of the vector. The signal itself has to carry key blocks.

I let `burstSignal` take the side-chain count and interleave that many key blocks after each programme pair. The distance between frames becomes `kChannels + sideChainCount`, and `runSecond` steps through the input with the same stride. With a count of 0 the stride is 2 and the input has 6000 blocks, as today. With `kSideChainBlocks`, which is 2, the stride is 4 and the input has 12000 blocks. I use two key blocks because the input is stereo, and it means an effect that reads one key block per channel stays inside the data.

The existing runs must get exactly the signal they get now, otherwise their timings stop being comparable with earlier ones. The programme therefore keeps its generator state, which starts at 7, and the key draws from a second state that starts at 11. If both drew from one state, the key samples would shift every later programme sample, and the keyed and unkeyed runs would compress different material. The generator step moves into `nextNoise` so that both states go through the same arithmetic.

The key also needs bursts at a different time from the programme. If both were loud together, the keyed detector would see nearly the same level pattern as the unkeyed one. So the programme is loud in stretches where the index modulo 3 is 0, as it is now, and the key is loud where it is 1. The gain then moves while the programme is quiet, as it does when one track ducks another.

Take frame 300. Now, 300 * 16 / 4800 is 1, so the programme is at 0.1 and sits in blocks 600 and 601. Unkeyed, that stays the same. Keyed, the programme of frame 300 is in blocks 1200 and 1201, still at 0.1, and the key is in blocks 1202 and 1203 at 0.9. At frame 0 the levels are the other way round: programme 0.9, key 0.1.

Sample values follow the same rule. The first programme sample comes from seed 7, which steps to 1025555898 and gives about -0.522, or about -0.470 after the 0.9 level. That is the value under the present code and under the new code, keyed or not. The first key sample steps from 11 and comes out at about -0.052 after the 0.1 level.

For the benchmarks I considered adding an argument to the existing registrations, but the library appends arguments to the name, so `BM_VariMu` would become `BM_VariMu/0` and any saved baseline or filter using the full name would miss it. Separate functions with a `SideChain` suffix leave the present names alone. The cost is some repetition, so I lift each shared parameter list into a constant such as `kVariMuParams`. The two runs of one effect then cannot drift apart in their settings. The comment explaining the bus compressor's rows moves with its list.

I keep the selection to four effects. The bus compressor case already runs in mid/side, so it covers keying in that mode, and the stereo FET case covers linked stereo. I would not add a keyed case for the two noise-reduction units, because their channel classes take only the programme and have no separate detector input. The sustainer lives inside an echo, so an external key is unlikely to be a real use of it.

One caveat belongs with the figures. A keyed run reads 768000 bytes of input per iteration instead of 384000, since each block is 64 bytes. Part of the difference between the two figures is therefore the cost of fetching the key, not only detector arithmetic. I think that is fair, because a real host has to hand over a key buffer too, but small differences should not be read as pure detector cost. Building the input stays outside the timed loop, so the extra noise generation does not count.

There is little to assert in a benchmark. What I would check is that the unkeyed input is sample-for-sample the same as before, and that the programme blocks of the keyed input equal the unkeyed ones frame by frame. A run under an address checker would confirm that the last keyed frame, whose blocks start at 11996, ends exactly at the end of the vector. It also still has to be checked in each effect's source that the count is used as the number of key blocks after the programme; two blocks are present for every frame either way.

@@ -1,5 +1,6 @@
 // Cost of the circuit-model compressors at 48 kHz stereo: one second of noise bursts at
 // changing levels per iteration (so the detectors work), parameters as a preset sets them.
+// The benchmarks named "...SideChain" repeat a case with the detector on an external key.
 // "core_percent" is the share of one core that real-time processing takes.
 #include <benchmark/benchmark.h>
 
@@ -18,46 +19,70 @@
 
 constexpr float kFs = 48000.0f;
 constexpr int kFrames = 3000;  // one second
+constexpr int kChannels = 2;
+constexpr int32_t kSideChainBlocks = 2;  // an external key is stereo, like the programme
 
-// Blocks alternate left and right, so frame f sits at in[2 * f] and in[2 * f + 1]. The fixed seed
-// gives the same signal on each run, which keeps timings comparable.
-std::vector<AlignedBlock16> burstSignal() {
-  std::vector<AlignedBlock16> in(2 * kFrames);
-  uint32_t seed = 7;
-  for (int f = 0; f < kFrames; ++f)
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kFrameSize; ++i) {
-        // The generator relies on unsigned overflow wrapping, which the language defines.
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly and map to -1 up to just below 1.
-        const float n = static_cast<float>(seed >> 8) * (2.0f / 16777216.0f) - 1.0f;
-        // 4800 samples are 100 ms: with 16-sample frames, frames 0-299 are loud and 300-899 quiet,
-        // then it repeats. The tenth stretch is loud again, so it joins the loud start of the next
-        // iteration.
-        in[2 * f + c][i] = n * (((f * kFrameSize) / 4800) % 3 == 0 ? 0.9f : 0.1f);
-      }
+using Params = std::vector<std::pair<int, float>>;
+
+// One step of the noise generator: uniform in [-1, 1).
+float nextNoise(uint32_t& seed) {
+  // The generator relies on unsigned overflow wrapping, which the language defines.
+  seed = seed * 1664525u + 1013904223u;
+  // The top 24 bits fit a float exactly and map to -1 up to just below 1.
+  return static_cast<float>(seed >> 8) * (2.0f / 16777216.0f) - 1.0f;
+}
+
+// Each frame is left, right and then sideChainCount key blocks, the order process() reads them in.
+// The fixed seeds give the same signal on each run, which keeps timings comparable; the key has its
+// own, so the programme is the same with and without it.
+std::vector<AlignedBlock16> burstSignal(int32_t sideChainCount) {
+  const int stride = kChannels + sideChainCount;
+  std::vector<AlignedBlock16> in(stride * kFrames);
+  uint32_t programmeSeed = 7;
+  uint32_t keySeed = 11;
+  for (int f = 0; f < kFrames; ++f) {
+    // 4800 samples are 100 ms: with 16-sample frames, the programme is loud in frames 0-299 and
+    // quiet in 300-899, then it repeats. The tenth stretch is loud again, so it joins the loud
+    // start of the next iteration. The key is loud one stretch later, over a quiet programme.
+    const int stretch = ((f * kFrameSize) / 4800) % 3;
+    for (int c = 0; c < stride; ++c) {
+      const bool key = c >= kChannels;
+      const float level = stretch == (key ? 1 : 0) ? 0.9f : 0.1f;
+      for (int i = 0; i < kFrameSize; ++i) in[stride * f + c][i] = nextNoise(key ? keySeed : programmeSeed) * level;
+    }
+  }
   return in;
 }
 
 // The input is built once, outside the timed loop. The effect is not reset between iterations, so
 // its detector state carries over from one second to the next.
-void runSecond(benchmark::State& state, DspEffect& fx, const std::vector<std::pair<int, float>>& params) {
-  fx.setSampleRate(kFs, 2, 2);
+// With a sideChainCount above 0 the detector gets the key blocks that follow each programme frame.
+void runSecond(benchmark::State& state, DspEffect& fx, const Params& params, int32_t sideChainCount = 0) {
+  fx.setSampleRate(kFs, kChannels, kChannels);
   for (const auto& [index, value] : params) fx.setParameter(index, value, 0);
-  const auto in = burstSignal();
-  AlignedBlock16 out[2];
+  const auto in = burstSignal(sideChainCount);
+  const int stride = kChannels + sideChainCount;
+  AlignedBlock16 out[kChannels];
   for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) fx.process(out, &in[2 * f], 0);
+    for (int f = 0; f < kFrames; ++f) fx.process(out, &in[stride * f], sideChainCount);
     benchmark::DoNotOptimize(out[0][0]);
   }
   setCorePercent(state);
 }
 
+const Params kFetParams = {{0, -18.0f}, {1, 0.0f}, {2, 4.0f}, {3, 4.0f}, {4, 1.0f}, {11, 100.0f}};
+
 void BM_FetCompressor(benchmark::State& state) {
   Compressor1176Effect fx;
-  runSecond(state, fx, {{0, -18.0f}, {1, 0.0f}, {2, 4.0f}, {3, 4.0f}, {4, 1.0f}, {11, 100.0f}});
+  runSecond(state, fx, kFetParams);
 }
 BENCHMARK(BM_FetCompressor)->Unit(benchmark::kMillisecond);
+
+void BM_FetCompressorSideChain(benchmark::State& state) {
+  Compressor1176Effect fx;
+  runSecond(state, fx, kFetParams, kSideChainBlocks);
+}
+BENCHMARK(BM_FetCompressorSideChain)->Unit(benchmark::kMillisecond);
 
 void BM_FetCompressorMidSide(benchmark::State& state) {
   Compressor1176Effect fx;
@@ -65,17 +90,33 @@
 }
 BENCHMARK(BM_FetCompressorMidSide)->Unit(benchmark::kMillisecond);
 
+const Params kVariMuParams = {{1, 5.0f}, {2, 5.0f}, {3, 5.0f}, {5, 5.0f}, {6, 5.0f}, {7, 5.0f}, {8, 100.0f}};
+
 void BM_VariMu(benchmark::State& state) {
   Fairchild670Effect fx;
-  runSecond(state, fx, {{1, 5.0f}, {2, 5.0f}, {3, 5.0f}, {5, 5.0f}, {6, 5.0f}, {7, 5.0f}, {8, 100.0f}});
+  runSecond(state, fx, kVariMuParams);
 }
 BENCHMARK(BM_VariMu)->Unit(benchmark::kMillisecond);
 
+void BM_VariMuSideChain(benchmark::State& state) {
+  Fairchild670Effect fx;
+  runSecond(state, fx, kVariMuParams, kSideChainBlocks);
+}
+BENCHMARK(BM_VariMuSideChain)->Unit(benchmark::kMillisecond);
+
+const Params kOpticalParams = {{0, 20.0f}, {1, 60.0f}, {3, 100.0f}, {4, 100.0f}, {5, 0.0f}};
+
 void BM_OpticalLeveller(benchmark::State& state) {
   La2aEffect fx;
-  runSecond(state, fx, {{0, 20.0f}, {1, 60.0f}, {3, 100.0f}, {4, 100.0f}, {5, 0.0f}});
+  runSecond(state, fx, kOpticalParams);
 }
 BENCHMARK(BM_OpticalLeveller)->Unit(benchmark::kMillisecond);
+
+void BM_OpticalLevellerSideChain(benchmark::State& state) {
+  La2aEffect fx;
+  runSecond(state, fx, kOpticalParams, kSideChainBlocks);
+}
+BENCHMARK(BM_OpticalLevellerSideChain)->Unit(benchmark::kMillisecond);
 
 void BM_FourBandNoiseReduction(benchmark::State& state) {
   Dolby361Effect fx;
@@ -89,14 +130,23 @@
 }
 BENCHMARK(BM_WideBandNoiseReduction)->Unit(benchmark::kMillisecond);
 
+// Rows 3 and 8 at 1.0 select the automatic release for mid and side, row 11 turns mid/side on,
+// and row 13 at 100 outputs the fully compressed signal; its default of 0 would leave only the
+// dry one.
+const Params kBusParams = {{0, -6.0f}, {2, 0.7f},    {3, 1.0f},    {8, 1.0f},
+                           {11, 1.0f}, {12, 100.0f}, {13, 100.0f}, {14, 0.0f}};
+
 void BM_BusCompressorMidSideAutoRelease(benchmark::State& state) {
   MsCompressorEffect fx;
-  // Rows 3 and 8 at 1.0 select the automatic release for mid and side, row 11 turns mid/side on,
-  // and row 13 at 100 outputs the fully compressed signal; its default of 0 would leave only the
-  // dry one.
-  runSecond(state, fx, {{0, -6.0f}, {2, 0.7f}, {3, 1.0f}, {8, 1.0f}, {11, 1.0f}, {12, 100.0f}, {13, 100.0f}, {14, 0.0f}});
+  runSecond(state, fx, kBusParams);
 }
 BENCHMARK(BM_BusCompressorMidSideAutoRelease)->Unit(benchmark::kMillisecond);
+
+void BM_BusCompressorMidSideAutoReleaseSideChain(benchmark::State& state) {
+  MsCompressorEffect fx;
+  runSecond(state, fx, kBusParams, kSideChainBlocks);
+}
+BENCHMARK(BM_BusCompressorMidSideAutoReleaseSideChain)->Unit(benchmark::kMillisecond);
 
 void BM_Sustainer(benchmark::State& state) {
   SustainerEffect fx;
